When a painted printout cannot begin its document, or cannot start a new page, the program itself logs nothing about the cause. The caller gets only an inactive sink or a bare PrinterError. We want a warning in the log for each of these failures, saying which step failed, on which printer and in what state, so that printing problems can be diagnosed. What callers get must stay the same.

PaintedPrintout can fail in two places. The constructor calls painter_->begin(&device_), and if that returns false it skips the scaling and leaves the painter inactive, so a caller learns of it only through isActive(). newPage() throws PrinterError when the painter is inactive or when device_.newPage() returns false. That one condition merges two different causes: a document that is not open, and a driver that refuses a page. PrinterError carries only the fixed text "printer error" and the number 482, so nothing that reaches the caller says which cause it was.

I want the facts recorded where they are still known, which is inside PaintedPrintout. Putting them into the exception would need a different PrinterError and would change what callers receive, and it would not help the constructor, which does not throw. A qWarning() at each failure fits better. The only new include is QDebug, from the Qt library that is already in use here. The constructor gets an else branch, and the combined condition in newPage() becomes two checks in the same order, so device_.newPage() is still not called when the painter is inactive. Both checks still throw PrinterError.

The device description is the same for all three warnings, so one helper, describeDevice(), builds it. A QPagedPaintDevice need not be a QPrinter, so the helper uses a dynamic_cast and falls back to plain words for any other device. For a printer it gives the name, whether isValid() holds, and the printerState() in words. The name goes in quotes so that an empty one is still noticeable. I leave the document name and the output path out deliberately, because they may reveal whose data is being printed, and a log file is often passed around.

Take a valid printer named "Office" that has been aborted while the painter is still active, and whose device_.newPage() returns false. Today the result is PrinterError with "printer error" and no log message from this code. With the change the same exception follows a warning that ends in: printer "Office" (valid, aborted). If newPage() is called after the painter has ended, the warning says instead that the document is not open. If begin() fails on a PDF writer that is not a QPrinter, the warning says that the document cannot begin on a device that is no printer, and isActive() still returns false.

The successful paths log nothing and keep their scaling and page handling. The comment in the constructor has to mention the warning as well. A test can construct a PaintedPrintout on a PDF writer, call end() and then newPage(), and expect both the PrinterError and the "document is not open" warning. A writer whose output cannot be opened should probably cover the failing begin(). A driver that refuses a page is harder to provoke, so I would check that case by hand.

@@ -6,6 +6,7 @@
  */
 #include "core/PrintingModel.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -73,12 +74,36 @@
     return out;
 }
 
+namespace {
+
+// The device and its state, for warnings. The document name and the output path are left out, as
+// they may tell whose data is printed.
+QString describeDevice(const QPagedPaintDevice& device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer)
+        return QStringLiteral("a device that is no printer");
+    QString state;
+    switch (printer->printerState()) {
+    case QPrinter::Idle: state = QStringLiteral("idle"); break;
+    case QPrinter::Active: state = QStringLiteral("active"); break;
+    case QPrinter::Aborted: state = QStringLiteral("aborted"); break;
+    case QPrinter::Error: state = QStringLiteral("error"); break;
+    }
+    const QString validity = printer->isValid() ? QStringLiteral("valid") : QStringLiteral("not valid");
+    return QStringLiteral("printer \"%1\" (%2, %3)").arg(printer->printerName(), validity, state);
+}
+
+} // namespace
+
 PaintedPrintout::PaintedPrintout(QPagedPaintDevice& device) : device_(device), painter_(new QPainter)
 {
     // A device of 600 dpi gets a factor of 0.5, so drawing can go on in model units. If the
-    // painter cannot begin, it stays inactive and isActive() tells the caller.
+    // painter cannot begin, it stays inactive: isActive() tells the caller, a warning the log.
     if (painter_->begin(&device_))
         painter_->scale(device_.logicalDpiX() / kModelDpi, device_.logicalDpiY() / kModelDpi);
+    else
+        qWarning().noquote() << "Printing: the document cannot begin on" << describeDevice(device_);
 }
 
 PaintedPrintout::~PaintedPrintout()
@@ -108,8 +133,14 @@
 
 void PaintedPrintout::newPage()
 {
-    if (!painter_->isActive() || !device_.newPage())
+    if (!painter_->isActive()) {
+        qWarning().noquote() << "Printing: no new page, the document is not open on" << describeDevice(device_);
         throw PrinterError();
+    }
+    if (!device_.newPage()) {
+        qWarning().noquote() << "Printing: a new page was refused by" << describeDevice(device_);
+        throw PrinterError();
+    }
 }
 
 void PaintedPrintout::end()
